The two texture loading benchmarks each create a Direct3D object and a device by hand, and each repeats the same pair of release calls at the end. The early returns taken when setup fails skip those calls, so a benchmark reporting "no engine" or "no device" keeps whatever it had already created. Please have the setup and release of the two objects written once and used by both benchmarks, with the objects also released when a benchmark is skipped. The skip messages, the timed work and the release order on a normal run should stay as they are.

Both engine_load and libpng_load open with the same two statements: Direct3DCreate8 with D3D_SDK_VERSION, then make_device on the result. Both also close with device->Release() followed by direct3d->Release(). The two benchmarks are meant to be compared with each other, so they should run on a device that is made and torn down identically. At present that holds only because two copies of the code happen to agree.

The copies also share a weakness. The releases stand at the end of each function, while the setup check returns before reaching them. In engine_load the check covers two failures, a null device and a null result from create_engine, and neither path releases anything. In libpng_load a null device leads to SkipWithError and a plain return. The cause is that ownership sits in raw local pointers, so every exit has to remember the cleanup, and the early exits do not.

Take engine_load when the device is made but create_engine answers null. Today the function reports "no engine" and returns still holding one reference to the device and one to the Direct3D object. With ownership tied to the scope, it reports the same text and then gives back the device followed by the Direct3D object. In libpng_load, when Direct3DCreate8 succeeds but make_device answers null, today the reference to the Direct3D object is lost. Afterwards the null device is passed over and the Direct3D object is released.

I want a small class, scoped_device, whose constructor creates the two objects and whose destructor releases them. Adding release calls to each early return would fix the leak, but it would add two more copies of the code I want to have once, with extra null checks because the failing step differs. A smart pointer with a custom deleter for each object would also work, but each benchmark would then still have to declare two owners in the right order, which is the very pairing I want to state once. make_device keeps its job and its contract that the caller owns the result; the caller is now the class.

Order matters in two places. The device is created from the Direct3D object, so the members have to be declared with m_direct3d first, because C++ initialises members in declaration order whatever the initialiser list says. The destructor releases the device first and the Direct3D object second, as both functions do today. Either pointer may be null, so each gets its own check. Copying is deleted, since a copy would release the same references twice.

The engine needs more care. It lives on the device and is kept under the device's address, so destroy_engine_by_key has to run while the device still exists. That call becomes the last statement of engine_load, and the destructor runs only after it, so the sequence on a normal run is unchanged: engine, device, Direct3D object. The comment there now says that the release happens at the end of the scope, because the line that used to show it is gone. On the skip path, create_engine is documented to answer null when the start fails, so there is probably no engine left holding the device, but I still have to check that a failed start keeps nothing under that key.

Inside the functions I keep a local named device, taken from the owner through get(). The remaining code then reads as before, and nothing in the timed loops changes. The owner is constructed before the loop and destroyed after it, so creation and release stay outside the measured iterations, just as the explicit calls do. The destructor also does not depend on how a loop ends, because leaving the function by any return goes through it.

There is no new result for a test to pin down, since this is a benchmark and its normal output is meant to be the same. What is worth checking is that both benchmarks still run to the end under a leak checker, and that forcing a failure, for instance by making make_device answer null, still gives "no engine" and "no device" without leaving a Direct3D object alive.

@@ -120,10 +120,38 @@
     return device;
 }
 
+/// The Direct3D object and the device that a benchmark runs on. Both are released at the end of
+/// the scope, also when the benchmark is skipped.
+class scoped_device {
+public:
+    scoped_device()
+        : m_direct3d(Direct3DCreate8(D3D_SDK_VERSION))
+        , m_device(make_device(m_direct3d))
+    {
+    }
+    scoped_device(const scoped_device&) = delete;
+    scoped_device& operator=(const scoped_device&) = delete;
+    ~scoped_device()
+    {
+        if (m_device)
+            m_device->Release();
+        if (m_direct3d)
+            m_direct3d->Release();
+    }
+
+    /// Null if the device could not be made. The reference stays with this object.
+    IDirect3DDevice8* get() const { return m_device; }
+
+private:
+    // The order matters: the device is made from the Direct3D object, which must be set first.
+    IDirect3D8* m_direct3d;
+    IDirect3DDevice8* m_device;
+};
+
 void engine_load(benchmark::State& state)
 {
-    IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
-    IDirect3DDevice8* device = make_device(direct3d);
+    const scoped_device target;
+    IDirect3DDevice8* device = target.get();
     if (!device || !get_iyarro3d()->create_engine(device, 0)) {
         state.SkipWithError("no engine");
         return;
@@ -144,17 +172,15 @@
             library->release_texture(id);
         }
     }
-    // The device's address is the engine's key, and the engine goes before the device it was
-    // created on is released.
+    // The device's address is the engine's key, and the engine has to go before target releases
+    // the device at the end of the scope.
     get_iyarro3d()->destroy_engine_by_key(reinterpret_cast<uintptr_t>(device));
-    device->Release();
-    direct3d->Release();
 }
 
 void libpng_load(benchmark::State& state)
 {
-    IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
-    IDirect3DDevice8* device = make_device(direct3d);
+    const scoped_device target;
+    IDirect3DDevice8* device = target.get();
     if (!device) {
         state.SkipWithError("no device");
         return;
@@ -199,8 +225,6 @@
             texture->Release();
         }
     }
-    device->Release();
-    direct3d->Release();
 }
 
 }
